Tests that put a window on a second thread clean up badly when something goes wrong. If a check ends the idleness test early, its thread and window stay alive for the tests that follow. If the window cannot be created, a thread running a message loop never ends. If the window's creation never finishes or the thread never becomes idle, the test hangs. Such a failure should stay inside its own test: the thread is told to end however the test is left, these waits have a limit, and a missing window is reported directly. The existing checks must stay.

Four tests put a window on a second thread. Two of them use StartWindowThread, which returns the Thread and writes the handle into a variable of the caller. The other two, the busy one and the one whose window is destroyed before it handles a send, each start their own Thread with a lambda that captures by reference. In all four, stopping the thread is a pair of statements at the end of the test. That works as long as the test reaches its end and everything on the other thread goes as planned.

The idleness test shows the first problem. It contains ASSERT_TRUE and ASSERT_EQ inside loops of 10000 and 50 rounds, and a failed ASSERT returns from the test body. Suppose handledPosts is 41 when round is 42. The test returns at once, so the PostMessage of WM_CLOSE at the bottom never runs. The thread stays in GetMessage with its "counting" window alive, and the rest of the test program runs with both of them around.

The second problem is a window that is not created. StartWindowThread enters its message loop whatever CreateWindowEx returned. With a handle of 0 nobody can close the window, so nothing makes that loop end. The ping and pong test does not check the handle either. It goes on to call PostMessage(pongWindow, WM_CLOSE, 0, 0) with pongWindow equal to 0, and PostMessage with handle 0 posts to the calling thread. So the main thread's own queue receives a stray WM_CLOSE, and WaitFor on the other thread runs its full 10000 ms and answers kWaitTimeout, which is 258.

The third problem is waiting without a limit. The waits for the made event use kInfinite, and the idleness test spins on IsIdleUiThread with an empty loop body. If the window's creation never finishes, or if the queue never reports idle, the test does not fail but hangs. A hang is the worst way for this test to report a defect, because deciding when a thread counts as idle is exactly what it checks.

There is a related hazard in the two tests with their own lambdas. They capture the events and the handle by reference, and the final WaitFor gives up after 10000 ms. When it does give up, the EXPECT_EQ records a failure and the test returns, while the thread may still be about to touch made, goOn or done on a stack frame that no longer exists. The first failure could then turn into a crash in some unrelated test.

I want one owner for such a thread, so I replace StartWindowThread with a small class, WindowThread. Its constructor starts the thread and waits for the window, Stop ends the thread, and the destructor calls Stop as well. A test that leaves through a failed ASSERT therefore still sets the stop event, posts WM_CLOSE and waits for the thread. This is ordinary scope-based cleanup, and it fits here because ASSERT is an early return and not an exception or an abort.

The alternative that the present code suggests is to keep the function and turn the ASSERT checks into EXPECT, so that the last lines are always reached. I do not like that. The idleness test would then go on through thousands of rounds after the first wrong count and print a failure for nearly every one. A cleanup call before each possible return would also work, but every new check would have to remember it.

The two special tests need a thread that does something other than run a message loop, so WindowThread takes a body that receives the window and the stop event. The default body is the loop that StartWindowThread has today. The busy test passes a body that waits on the event and then destroys its window, which is what its lambda already does with goOn. The other one keeps working directly on CurrentQueue, because GetMessage would handle the send that has to stay unhandled. Neither body captures anything from the test.

The events and the handle live in a state object that the thread and the WindowThread share through a shared_ptr. If a thread is really stuck and Stop gives up, the thread still holds valid objects when it wakes later. The handle is copied out of the state only when the wait for the made event has succeeded. After a timeout Window() therefore answers 0, and the test does not read a variable that the other thread may be writing at that moment.

With that design the failed creation looks different. CreateWindowEx returns 0, the thread sets the made event, skips its body and ends. The constructor returns with Window() equal to 0, the new ASSERT_NE fails on the line that names the cause, and the destructor finds the thread ended and gets kWaitObject0. Stop posts WM_CLOSE only for a non-zero handle, so the main thread's queue stays clean. That guard matters, since without it the helper would repeat the mistake of the present ping and pong test.

Stop does two things in a fixed order: it sets the event first and then posts WM_CLOSE. The message loop reacts to the message, the busy body reacts to the event. The body that waits for an unhandled send needs both. It sleeps in WaitForNews, which the event does not wake, so the posted message wakes it, and it then tests the event with a zero timeout and leaves its loop. If the event were set after the post, the thread could wake, see no event and go back to sleep for good. In the passing case Stop is called only after the sender has its answer, so the additional test changes nothing about what is being checked.

Calling Stop twice has to be harmless, because the tests call it themselves to check the result and the destructor calls it again. Setting the manual-reset event again has no effect, posting to a window that is gone just fails, and a thread that has ended stays ready for WaitFor. I keep the explicit calls, since each one compares the result with kWaitObject0 just as the tests do now, and the ping and pong test needs the thread to be gone before it checks IsWindow.

For the idleness test I add BecomesIdle, which reads the clock once to set its limit, then asks IsIdleUiThread and looks at the clock again only after a negative answer. It does not sleep, because the test depends on asking as close to the wake-up as possible. Reading steady_clock between two questions makes the spin a little slower, but an idle answer given too early still shows as a count of round - 1. The limit is the same 10000 ms that the tests already allow for a thread to end, now under one name, so a passing run should not come near it. Not every wait gets a limit: SendMessage in the ping and pong test still blocks without one, because a plain send between two threads is what that test is about.

What the tests should pin down stays the same: the answer of 1040, the refusal of DestroyWindow from another thread, the timeout with result 0, the answered send, and the exact counts after every round. The additions are the non-zero handle in the three tests that do not check it today, and the idle state reached within the limit in each of the 10050 rounds. The global pongWindow can go, as I expect only the ping and pong test to use it. A local of the same name there leaves most of its checks as they are.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -99,26 +100,73 @@
   return seen;
 }
 
-// Starts a thread that makes a window of the class and then runs its message loop until
-// it receives WM_QUIT; answers once the window exists, its handle in window.
-std::shared_ptr<Thread> StartWindowThread(const std::string& className, const std::string& title, HWND& window) {
-  // Shared with the thread: it may still be inside Set() when the wait here returns.
-  auto made = std::make_shared<Event>(true, false);
-  // The event is shared by value, but window is the caller's own variable, written before Set and
-  // so before this function returns.
-  auto thread = Thread::Start([made, className, title, &window]() -> uint32_t {
-    // Made on the new thread, because a window's messages go to the queue of the thread that
-    // created it.
-    window = CreateWindowEx(0, className, title, 0, 0, 0, 10, 10, 0, 0, nullptr);
-    made->Set();
-    Message m;
-    while (GetMessage(&m, 0, 0, 0) > 0) DispatchMessage(m);
-    return 0;
-  });
-  // After this the handle can be read without a lock. It is 0 if the creation failed, so callers
-  // that depend on it should check.
-  WaitFor(*made, kInfinite);
-  return thread;
+// How long a test waits for another thread before it takes that thread for stuck.
+constexpr uint32_t kStuckMs = 10000;
+
+// Ends at WM_QUIT, which the window's procedure has to post when its window is destroyed.
+void RunMessageLoop(HWND, Event&) {
+  Message m;
+  while (GetMessage(&m, 0, 0, 0) > 0) DispatchMessage(m);
+}
+
+// A thread that makes a window of the class and then runs a body with it. The destructor stops
+// the thread too, so a test that returns at a failed ASSERT does not leave it behind.
+class WindowThread {
+ public:
+  // Gets the window and the event that Stop sets. It has to return for that event or for the
+  // WM_CLOSE that Stop posts after it.
+  using Body = std::function<void(HWND, Event&)>;
+
+  WindowThread(const std::string& className, const std::string& title, Body body = RunMessageLoop)
+      : state_(std::make_shared<State>()) {
+    thread_ = Thread::Start([state = state_, className, title, body]() -> uint32_t {
+      // Made on the new thread, because a window's messages go to the queue of the thread that
+      // created it.
+      const HWND window = CreateWindowEx(0, className, title, 0, 0, 0, 10, 10, 0, 0, nullptr);
+      state->window = window;
+      state->made.Set();
+      // Without a window no WM_CLOSE could end a message loop.
+      if (window != 0) body(window, state->stop);
+      return 0;
+    });
+    // Read only once the thread has written it; otherwise window_ stays 0.
+    if (WaitFor(state_->made, kStuckMs) == kWaitObject0) window_ = state_->window;
+  }
+  ~WindowThread() { Stop(); }
+  WindowThread(const WindowThread&) = delete;
+  WindowThread& operator=(const WindowThread&) = delete;
+
+  // 0 when the window could not be made, so tests check it first. Stays the same after Stop.
+  HWND Window() const { return window_; }
+  uint32_t ThreadId() const { return thread_->Id(); }
+
+  // Answers kWaitObject0 once the thread has ended; a second call does no harm.
+  uint32_t Stop() {
+    state_->stop.Set();
+    // A post to handle 0 would land in the calling thread's own queue.
+    if (window_ != 0) PostMessage(window_, WM_CLOSE, 0, 0);
+    return WaitFor(*thread_, kStuckMs);
+  }
+
+ private:
+  // Shared with the thread, which may outlive this object if it is stuck.
+  struct State {
+    Event made{true, false};
+    Event stop{true, false};
+    HWND window = 0;
+  };
+  std::shared_ptr<State> state_;
+  std::shared_ptr<Thread> thread_;
+  HWND window_ = 0;
+};
+
+// Spins without sleeping until the queue's thread is idle; false when it does not get there.
+bool BecomesIdle(const MessageQueue& queue) {
+  const auto limit = MessageQueue::Clock::now() + std::chrono::milliseconds(kStuckMs);
+  while (!queue.IsIdleUiThread()) {
+    if (MessageQueue::Clock::now() > limit) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -279,7 +327,6 @@
 namespace {
 // Set before the pong thread starts, so that thread can read it without a lock.
 HWND pingWindow = 0;
-HWND pongWindow = 0;
 
 // Runs on the pong thread. Its answer to WM_USER + 7 needs an answer from the ping window first,
 // whose thread is at that moment waiting inside its own send.
@@ -296,7 +343,9 @@
 TEST(Windows, SendAcrossThreadsWaitsWhileServingSendsToTheSender) {
   pingWindow = MakeWindow("ping");
   RegisterClass(WindowClass{"Pong", PongProc, 0});
-  auto thread = StartWindowThread("Pong", "pong", pongWindow);
+  WindowThread pong("Pong", "pong");
+  const HWND pongWindow = pong.Window();
+  ASSERT_NE(pongWindow, 0u);
   // The pong window passes the 4 back to the ping window, which answers 40, and adds 1000. If a
   // waiting sender did not serve sends to itself, both threads would wait for each other here.
   EXPECT_EQ(SendMessage(pongWindow, WM_USER + 7, 4, 0), 1040);
@@ -305,8 +354,7 @@
   EXPECT_EQ(GetLastError(), kErrorAccessDenied);
   // The way to close it from outside: its own thread handles WM_CLOSE, destroys the window and
   // then leaves its loop.
-  PostMessage(pongWindow, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitFor(*thread, 10000), kWaitObject0);
+  EXPECT_EQ(pong.Stop(), kWaitObject0);
   EXPECT_FALSE(IsWindow(pongWindow));
   // A send to a window that is gone answers 0 and does not wait.
   EXPECT_EQ(SendMessage(pongWindow, WM_USER + 7, 4, 0), 0);
@@ -317,38 +365,26 @@
   // Several tests register this class. The result is ignored, because a class that exists already
   // will do.
   RegisterClass(WindowClass{"Pong", PongProc, 0});
-  Event made(true, false);
-  Event goOn(true, false);
-  HWND busy = 0;
-  auto thread = Thread::Start([&]() -> uint32_t {
-    busy = CreateWindowEx(0, "Pong", "busy", 0, 0, 0, 10, 10, 0, 0, nullptr);
-    made.Set();
+  WindowThread busy("Pong", "busy", [](HWND window, Event& stop) {
     // Waits on an event and not for messages, so the thread serves no sends: this is what makes it
     // busy.
-    WaitFor(goOn, kInfinite);
-    DestroyWindow(busy);
-    return 0;
+    WaitFor(stop, kInfinite);
+    DestroyWindow(window);
   });
-  WaitFor(made, kInfinite);
+  ASSERT_NE(busy.Window(), 0u);
   LRESULT result = 5;
-  EXPECT_FALSE(SendMessageTimeout(busy, WM_USER + 9, 0, 0, 50, &result));
+  EXPECT_FALSE(SendMessageTimeout(busy.Window(), WM_USER + 9, 0, 0, 50, &result));
   EXPECT_EQ(GetLastError(), kErrorTimeout);
   // The 5 put in before shows that the failed call wrote the 0 itself.
   EXPECT_EQ(result, 0);
-  goOn.Set();
-  EXPECT_EQ(WaitFor(*thread, 10000), kWaitObject0);
+  EXPECT_EQ(busy.Stop(), kWaitObject0);
 }
 
 // A message sent to a window that its thread then destroys without looking at its queue
 // again (a modal dialog ending before its thread goes on to wait elsewhere) is answered 0.
 TEST(Windows, ASendToAWindowDestroyedBeforeHandlingItIsAnswered) {
   RegisterClass(WindowClass{"Pong", PongProc, 0});
-  Event made(true, false);
-  Event done(true, false);
-  HWND closing = 0;
-  auto thread = Thread::Start([&]() -> uint32_t {
-    closing = CreateWindowEx(0, "Pong", "closing", 0, 0, 0, 10, 10, 0, 0, nullptr);
-    made.Set();
+  WindowThread closing("Pong", "closing", [](HWND window, Event& stop) {
     // The test works on the queue directly, because GetMessage or PeekMessage would handle the
     // send, and here it has to stay unhandled.
     auto queue = CurrentQueue();
@@ -356,26 +392,26 @@
       // Sleeps until something changes in the queue. That may be something other than the send, so
       // the loop looks and goes back to waiting if it must.
       queue->WaitForNews(std::nullopt);
+      // Set this early only when the test gave up; the WM_CLOSE posted after it was the news.
+      if (WaitFor(stop, 0) == kWaitObject0) break;
       Message m;
       std::optional<MessageQueue::Clock::time_point> timer;
       // Looking without removing shows that a send is waiting and leaves it unanswered.
       if (queue->Look(MessageFilter{}, false, &m, &timer) == MessageQueue::Found::kSentWaiting) break;
     }
     // The send is still pending here, and destroying its window has to release the sender.
-    DestroyWindow(closing);
+    DestroyWindow(window);
     // Keeps the thread alive until the sender has its answer, so the answer cannot be owed to the
     // thread's end.
-    WaitFor(done, kInfinite);  // and the thread never looks at its queue again
-    return 0;
+    WaitFor(stop, kInfinite);  // and the thread never looks at its queue again
   });
-  WaitFor(made, kInfinite);
+  ASSERT_NE(closing.Window(), 0u);
   LRESULT result = 5;
   // Success tells an answer of 0 from a timeout, which leaves 0 in the result too but returns
   // false.
-  EXPECT_TRUE(SendMessageTimeout(closing, WM_USER + 9, 0, 0, 20000, &result));
+  EXPECT_TRUE(SendMessageTimeout(closing.Window(), WM_USER + 9, 0, 0, 20000, &result));
   EXPECT_EQ(result, 0);
-  done.Set();
-  EXPECT_EQ(WaitFor(*thread, 10000), kWaitObject0);
+  EXPECT_EQ(closing.Stop(), kWaitObject0);
 }
 
 TEST(Windows, InvalidRegionsGrowUntilPaintedAndBeginPaintTakesThem) {
@@ -498,19 +534,18 @@
   // (a post, or its timer's time) and its taking the message; many rounds give that moment
   // many chances to show.
   RegisterClass(WindowClass{"Counting", CountingProc, 0});
-  HWND hwnd = 0;
-  auto thread = StartWindowThread("Counting", "counting", hwnd);
+  WindowThread counting("Counting", "counting");
+  const HWND hwnd = counting.Window();
   ASSERT_NE(hwnd, 0u);
   // Lets the test watch the other thread's queue from outside.
-  auto queue = QueueOfThread(thread->Id());
+  auto queue = QueueOfThread(counting.ThreadId());
   ASSERT_TRUE(queue);
   handledPosts = 0;
   for (int round = 1; round <= 10000; ++round) {
     ASSERT_TRUE(PostMessage(hwnd, WM_USER, 0, 0));
     // Spins without sleeping, to ask as close to the wake-up as it can. An answer of idle given
     // too early would show as a count of round - 1 below.
-    while (!queue->IsIdleUiThread()) {
-    }
+    ASSERT_TRUE(BecomesIdle(*queue)) << "post " << round;
     ASSERT_EQ(handledPosts.load(), round);
   }
   handledTimers = 0;
@@ -523,12 +558,10 @@
       while (MessageQueue::Clock::now() < *due) {
       }
     }
-    while (!queue->IsIdleUiThread()) {
-    }
+    ASSERT_TRUE(BecomesIdle(*queue)) << "timer " << round;
     ASSERT_EQ(handledTimers.load(), round);
   }
-  PostMessage(hwnd, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitFor(*thread, 10000), kWaitObject0);
+  EXPECT_EQ(counting.Stop(), kWaitObject0);
 }
 
 namespace {
